The menu definition tests hardly check the words a user reads. Of all the item texts, they compare a single one, Allgemein. Elsewhere they settle for counts and widths, so an item text cut out one character off, or a misplaced blank in the TIPS A-M column, would pass. Please have the tests pin the text of every item in the main menu, including blanks and code page 437 letters. The existing cases for prefixed, malformed and short strings, and for a stored selection, should also check the text they yield. The program itself should not change.

The tables that `readtitles` and `readitems` return hold positions and lengths, not text. What a user reads in the menu is therefore right only if a start and a length are both right. A test that looks at a count or a width checks the length and says nothing about the start.

That is the weakness in the present checks. In the test of item keys and states, only `t.items[2]` has its text cut out and compared, with "Allgemein". The first item, Begriffsuche, is checked for its key and for not being pickable, and the separator for its key and a `textlength` of 0. The table of trailing blanks and short items compares `count` and `width` and stops there.

An example shows what slips through. Take the section whose first item is "Suchbegriffe A  " and whose second is thirteen blanks, a B and two blanks. The present lines expect a count of 2 and a width of 16. Suppose `textstart` were one position too small while `textlength` stayed right. Both numbers would still match and the case would pass, although the second text would now begin with the ">" of its own bracket and lose its last blank. With the text compared as well, the same fault gives a string that starts with ">" instead of a blank, and the case fails.

The same gap exists for titles in the malformed strings. For "[A]<B >b[" the present lines expect one menu with the section "<B >b". They do not ask what that menu is called. With the title in the table, the case also demands "A", and the case with empty brackets demands an empty title. For the cases with a count of 0 there is no menu to ask, so their title column is an empty string that the loop does not reach, just as it does not reach their section today.

The string with the prefix "vorher " deserves its titles too. Positions count from the start of the whole string, so a prefix that is skipped when looking for brackets but left out of the positions would show up at once in the title text. I expect "A" and "BC" there, next to the count of 2 that is already asserted.

The most useful addition is the main menu itself, because that is the text people really see. I write out all item texts of the six menus and compare them in order, along with the width of each menu. The widths follow from the texts: 12 for HINWEISE, 16 for TIPS A-M and for N-Z, 18 for GESAMT-TIPS, 12 for FARBEN and 16 for ENDE.

The two index menus are where exact text matters most. Their first item reads "Suchbegriffe A  " or "Suchbegriffe N  ", and the later ones carry only a letter or a range such as C-D, pushed right by thirteen blanks so that the letters stand under one another. One blank too many or too few breaks that column. I put each of these texts on a line of its own, so that the alignment can be seen in the test source as well.

I could instead derive the expected texts by splitting the definition string inside the test. I decide against it, because that would be a second parser with the chance of making the same mistake as the first. Literal texts are longer, but they say what the screen should say, and a deliberate change of wording then has to be made in the test too. The fixture takes the menu string from a shared header, so a reworded item will fail here until the expected text follows.

Another choice would be to compare `textstart` with numbers. That would catch the same faults, but a failure would report two integers and leave the reader counting characters. Comparing the cut text reports the two strings, and the kind of shift is usually plain from them. The cut itself is the same `substr` call that the present check on Allgemein makes. It is now needed in several tests, so I give it a small helper, `itemtext`, that takes the section and the item.

Code page 437 needs a case of its own, because the program treats one byte as one screen column. The FARBEN texts already contain the byte 0xE1, and the main menu case covers it inside items. Titles are different: all six main menu titles are plain ASCII. So I add a short string with a title ending in byte 0x9A and a second title beginning with 0x8E. With spacing 3 the first title starts in column 4 and is four bytes long, so the second starts in column 4 + 4 + 3 = 11. The same word in UTF-8 would take five bytes and push the neighbour to column 12, which is exactly the kind of slip this case should catch.

That string also checks the hotkey of the second title as 0x8E. `hotkey` is a `uint8_t`, so comparing it with the integer literal is safe, whereas a plain `char` from the string could be negative. Its two items end in a word with byte 0x81, and the longer one gives a width of 8. Hex escapes in C++ swallow any hex digits that follow them, so I choose words in which the next character is not one.

The stored selection is the last place. After `remember` the first character of the FARBEN section is the code 3 instead of "<", and the test already reads the string again and expects 6 menus and 5 items. The first item is the one whose opening bracket has been overwritten, so it is the one most likely to come out wrong. I therefore also expect its key to be 'S' and its text to be "Schwarz-Wei\xE1", and I check that the title still reads FARBEN.

Empty texts need a little care when cutting. For "<A >" the text starts at position 4 of a section four characters long, and `substr` accepts a start equal to the size and returns an empty view. The separator at the end of "<A >x<- >" is the same situation. Sections with no items are skipped by a check on the count, as the malformed titles are. In the main menu test I assert the count before walking the items, so that a wrong count cannot run past the expected texts.

All existing expectations stay, and the only ones rewritten in form are the Allgemein comparison, which now goes through the helper with the same result, and the count of 5 items after `remember`, which is now read from a named table. Nothing outside the tests has to change. The expected values follow from the item format, in which a text runs from ">" to the next "<" or to the end of the section, and from the menu string that the fixture supplies. `<string_view>` and `<vector>` are the only headers to include in addition.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menufixture.h"
 
 namespace ui {
 namespace {
+
+// The text of one item, cut out of the section the item was read from.
+std::string_view itemtext(std::string_view section, const MenuItem& item) {
+  return section.substr(item.textstart, item.textlength);
+}
 
 TEST(MenuDef, TitlesOfTheMainMenuWithSpacing3) {
   const std::string def = test::mainmenu();
@@ -43,6 +50,9 @@
   const std::string def = "vorher [A][BC]<X >x";
   MenuTable t = readtitles(def, 0);
   ASSERT_EQ(t.count, 2);
+  // The prefix counts in the positions, or else the titles would be cut out too far left.
+  EXPECT_EQ(titleof(def, t.menus[0]), "A");
+  EXPECT_EQ(titleof(def, t.menus[1]), "BC");
   EXPECT_EQ(t.menus[0].firstcol, 1);
   // column is firstcol - 2 with no lower limit, so spacing 0 gives 1 - 2 = -1.
   EXPECT_EQ(t.menus[0].column, -1);
@@ -56,18 +66,20 @@
     std::string def;
     int count;
     std::string lastsection;
+    std::string lasttitle;
   } cases[] = {
-      {"", 0, ""},
-      {"kein Men\x81", 0, ""},
-      {"[OFFEN<A >x", 0, ""},               // "[" without "]"
-      {"[A]<B >b[OFFEN<C >c", 1, "<B >b"},  // ends before the unclosed "["
-      {"[]<A >a", 1, "<A >a"},              // empty title: no hotkey
-      {"[A]<B >b[", 1, "<B >b"},
+      {"", 0, "", ""},
+      {"kein Men\x81", 0, "", ""},
+      {"[OFFEN<A >x", 0, "", ""},                // "[" without "]"
+      {"[A]<B >b[OFFEN<C >c", 1, "<B >b", "A"},  // ends before the unclosed "["
+      {"[]<A >a", 1, "<A >a", ""},               // empty title: no hotkey
+      {"[A]<B >b[", 1, "<B >b", "A"},
   };
   for (const Case& c : cases) {
     MenuTable t = readtitles(c.def, 3);
     EXPECT_EQ(t.count, c.count) << c.def;
     if (t.count > 0) {
+      EXPECT_EQ(titleof(c.def, t.menus[t.count - 1]), c.lasttitle) << c.def;
       EXPECT_EQ(sectionof(c.def, t.menus[t.count - 1]), c.lastsection) << c.def;
     }
   }
@@ -99,7 +111,9 @@
   EXPECT_EQ(t.items[1].textlength, 0);
   EXPECT_EQ(t.items[2].key, 'A');
   EXPECT_TRUE(t.items[2].pickable);
-  EXPECT_EQ(section.substr(t.items[2].textstart, t.items[2].textlength), "Allgemein");
+  EXPECT_EQ(itemtext(section, t.items[0]), "Begriffsuche");
+  EXPECT_EQ(itemtext(section, t.items[1]), "");
+  EXPECT_EQ(itemtext(section, t.items[2]), "Allgemein");
 }
 
 TEST(MenuDef, TrailingBlanksCountAndShortItemsAreDropped) {
@@ -109,18 +123,22 @@
     std::string section;
     int count;
     int width;
+    std::string lasttext;
   } cases[] = {
-      {"<A >Suchbegriffe A  <B >             B  ", 2, 16},
-      {"<A >", 1, 0},
-      {"<A >x<B", 1, 1},  // the second item lacks its flag and ">"
-      {"<", 0, 0},
-      {"", 0, 0},
-      {"<A >x<- >", 2, 1},
+      {"<A >Suchbegriffe A  <B >             B  ", 2, 16, "             B  "},
+      {"<A >", 1, 0, ""},
+      {"<A >x<B", 1, 1, "x"},  // the second item lacks its flag and ">"
+      {"<", 0, 0, ""},
+      {"", 0, 0, ""},
+      {"<A >x<- >", 2, 1, ""},
   };
   for (const Case& c : cases) {
     ItemTable t = readitems(c.section);
     EXPECT_EQ(t.count, c.count) << c.section;
     EXPECT_EQ(t.width, c.width) << c.section;
+    if (t.count > 0) {
+      EXPECT_EQ(itemtext(c.section, t.items[t.count - 1]), c.lasttext) << c.section;
+    }
   }
 }
 
@@ -128,6 +146,74 @@
   std::string section;
   for (int k = 0; k < 60; ++k) section += "<A >x";
   EXPECT_EQ(readitems(section).count, kMaxItems);
+}
+
+TEST(MenuDef, ItemTextsOfTheMainMenu) {
+  const std::string def = test::mainmenu();
+  MenuTable t = readtitles(def, 3);
+  ASSERT_EQ(t.count, 6);
+  // Written out with their blanks, which put the letters of the two index menus under one another.
+  struct Case {
+    const char* title;
+    int width;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"HINWEISE", 12, {"Begriffsuche", "", "Allgemein"}},
+      {"TIPS A-M",
+       16,
+       {"Suchbegriffe A  ",
+        "             B  ",
+        "             C-D",
+        "             E  ",
+        "             F  ",
+        "             G  ",
+        "             H  ",
+        "             I-J",
+        "             K  ",
+        "             L  ",
+        "             M  "}},
+      {"N-Z",
+       16,
+       {"Suchbegriffe N  ",
+        "             O  ",
+        "             P-Q",
+        "             R  ",
+        "             S  ",
+        "             T  ",
+        "             U-V",
+        "             W  ",
+        "             X-Z"}},
+      {"GESAMT-TIPS", 18, {"Gesamt-Verzeichnis"}},
+      {"FARBEN", 12, {"Schwarz-Wei\xE1", "Blau", "Blau-Grau", "Grau-Blau", "Wei\xE1-Magenta"}},
+      {"ENDE", 16, {"Programm beenden"}},
+  };
+  for (int k = 0; k < 6; ++k) {
+    const Case& c = cases[k];
+    const std::string_view section = sectionof(def, t.menus[k]);
+    const ItemTable items = readitems(section);
+    EXPECT_EQ(items.width, c.width) << c.title;
+    ASSERT_EQ(items.count, static_cast<int>(c.texts.size())) << c.title;
+    for (int i = 0; i < items.count; ++i) {
+      EXPECT_EQ(itemtext(section, items.items[i]), c.texts[i]) << c.title << ", item " << i + 1;
+    }
+  }
+}
+
+TEST(MenuDef, CodePage437LettersTakeOneColumnEach) {
+  const std::string def = "[MEN\x9A][\x8ENDERN]<G >Gr\x81n<H >Hellgr\x81n";
+  MenuTable t = readtitles(def, 3);
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(titleof(def, t.menus[0]), "MEN\x9A");
+  EXPECT_EQ(titleof(def, t.menus[1]), "\x8ENDERN");
+  EXPECT_EQ(t.menus[1].hotkey, 0x8E);
+  // The first title is 4 bytes long, so the second starts at 4 + 4 + 3 = 11.
+  EXPECT_EQ(t.menus[1].firstcol, 11);
+  const std::string_view section = sectionof(def, t.menus[1]);
+  const ItemTable items = readitems(section);
+  ASSERT_EQ(items.count, 2);
+  EXPECT_EQ(items.width, 8);
+  EXPECT_EQ(itemtext(section, items.items[0]), "Gr\x81n");
+  EXPECT_EQ(itemtext(section, items.items[1]), "Hellgr\x81n");
 }
 
 TEST(MenuDef, SelectionMemoryIsTheFirstCharacterOfTheSection) {
@@ -143,7 +229,13 @@
   // The written code does not disturb the reading of titles and items.
   MenuTable again = readtitles(def, 3);
   EXPECT_EQ(again.count, 6);
-  EXPECT_EQ(readitems(sectionof(def, again.menus[4])).count, 5);
+  EXPECT_EQ(titleof(def, again.menus[4]), "FARBEN");
+  const std::string_view section = sectionof(def, again.menus[4]);
+  const ItemTable items = readitems(section);
+  EXPECT_EQ(items.count, 5);
+  // The first item is the one whose "<" was overwritten.
+  EXPECT_EQ(items.items[0].key, 'S');
+  EXPECT_EQ(itemtext(section, items.items[0]), "Schwarz-Wei\xE1");
 
   struct Case {
     char first;
